The main window asks for 1380×860 logical pixels and a 900×600 minimum whatever monitor it opens on. On a small laptop panel, or a dense one running at scale 2, that can be larger than the usable area, so the bottom or right of the page may be off screen, and a too-tall minimum stops the user from shrinking it. Resizable windows should open no larger than the monitor's usable area, with room left for a title bar, and their minimum should give way likewise. The minimum should be worked out again when the monitor setup changes. Fixed-size windows keep their declared size.

createHostWindow passes def.width and def.height straight to gtk_window_set_default_size, and def.minWidth and def.minHeight straight into the GDK_HINT_MIN_SIZE hint. Nothing between the window table and GTK looks at the monitor. For the main window this means a request for 1380×860 and a floor of 900×600 everywhere. The table declares its sizes in logical pixels, so a 2560×1440 panel at scale 2 offers only 1280×720 of them, which is less than the main window wants on both axes.

The default size and the minimum do different harm. An oversized default is a bad first impression: some window managers shrink it, but the code leaves that to them. An oversized minimum is worse, because the hint tells the window manager to refuse anything smaller, so the user has no way to bring the bottom of the page into view. Both values therefore have to be cut by the same rule. Using one rule also keeps them consistent, because a cut default can never fall below a minimum cut against the same area.

The rule is a per-axis std::min between the declared size and the monitor's work area from gdk_monitor_get_workarea. I use the work area and not the full geometry because panels and docks take their share of the screen. GDK reports it in the same logical pixels the table uses, so no scale factor is involved. Lowering the numbers in the window table would be the alternative, but that would shrink the window for everyone in order to suit the smallest screens.

The title bar needs separate treatment. The size GTK asks for covers the content, and the frame of a decorated window is added outside it. Its real height is not known before the window is mapped, so I reserve a fixed 40 logical pixels when def.decorated is set. This is an estimate, and a theme with a taller bar can still overshoot by a few pixels. Measuring the frame after mapping and then resizing would be exact, but the window would visibly jump, which I consider the worse trade.

Choosing the monitor is the other judgement. During creation the window has no GdkWindow yet, so I take the primary monitor. Wayland does not name a primary, and there I fall back to monitor 0. The window manager may still open the window on a different monitor, and that cannot be known at this point. Once the window is realized, gdk_display_get_monitor_at_window gives the monitor it is really on, so any later calculation uses that one. If there is no monitor at all, or the remaining area is not positive, the declared size stands as it does today.

Some example values make the effect concrete. With a work area of 1366×728, the present code requests 1380×860; the new code requests 1366×688, and the minimum stays 900×600. With a work area of 1024×560, the present code requests 1380×860 with a 600 pixel minimum height that does not fit. The new code opens at 1024×520 with a minimum of 900×520. With 1920×1040, both give 1380×860 and 900×600, so an ordinary desktop sees no difference.

Fixed-size windows are left out on purpose. The overlay is declared as 300×220 and not resizable, and its page is presumably laid out for exactly that card. The check on def.resizable sits inside the fitting helper, so the default size and the minimum both skip such windows without a condition at each call.

A minimum computed once would go stale. Someone who starts on a small panel and then docks to a large screen would keep the lowered floor, and someone who unplugs the large screen would keep a floor that no longer fits. I therefore recompute the hint on the GdkScreen signal monitors-changed. Only the minimum is recomputed; the handler never requests a new size, since by then the size belongs to the user. If the floor rises above the current size, though, GTK may grow the window to meet it. On X11 the window manager may publish the new work area slightly after the signal, which still has to be checked on a real docking setup.

The handler needs both the window and its WindowDef. I connect with g_signal_connect_object, so the connection ends with the window even though the screen outlives it. The definition goes into object data on the window, next to the existing tolven-keep-above entry. Keeping that pointer asks nothing new of the caller, because the returned HostWindow already stores &def. The signature and the returned struct stay as they are, so the call that builds each window from the table compiles unchanged.

A test should run against a display of known size and pin down a few cases: an area larger than the declaration leaves 1380×860 alone, a smaller one cuts each axis independently, and an area shorter than the minimum lowers the minimum too. It should also confirm that the fixed-size overlay keeps its declared values on any area. Code that restores a saved size after creation, if there is any, probably still overrides the default size, but it would now meet the fitted minimum.

@@ -1,7 +1,17 @@
 #include "host_window.h"
+
+#include <algorithm>
 
 namespace tolven::linux_host {
 namespace {
+
+// Height kept free for the title bar of a decorated window. The frame comes on top of the
+// size GTK asks for, and its real height is not known before the window is mapped.
+constexpr int kTitleBarAllowance = 40;
+
+struct Size {
+  int width, height;  // logical pixels
+};
 
 // GTK paints an app-paintable window straight onto its surface, and WebKit lays the page
 // over what is there: with a see-through page the previous frame stayed visible under each
@@ -14,6 +24,41 @@
   cairo_paint(cr);
   cairo_restore(cr);
   return FALSE;
+}
+
+// The monitor the window is on or, before it is realized, the one it most likely opens on.
+// Wayland names no primary monitor; the first one stands in for it there.
+GdkMonitor* monitorFor(GtkWidget* window) {
+  GdkDisplay* display = gtk_widget_get_display(window);
+  if (GdkWindow* surface = gtk_widget_get_window(window)) return gdk_display_get_monitor_at_window(display, surface);
+  GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+  return primary != nullptr ? primary : gdk_display_get_monitor(display, 0);
+}
+
+// Cuts `wanted` down, each axis on its own, to what the window's monitor has room for.
+// A fixed-size window keeps what it declares: its page is laid out for exactly that.
+Size fitToMonitor(GtkWidget* window, const WindowDef& def, Size wanted) {
+  GdkMonitor* monitor = def.resizable ? monitorFor(window) : nullptr;
+  if (monitor == nullptr) return wanted;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  if (def.decorated) area.height -= kTitleBarAllowance;
+  if (area.width <= 0 || area.height <= 0) return wanted;
+  return {std::min(wanted.width, area.width), std::min(wanted.height, area.height)};
+}
+
+void applyMinimumSize(GtkWidget* window, const WindowDef& def) {
+  const Size minimum = fitToMonitor(window, def, {def.minWidth, def.minHeight});
+  GdkGeometry hints{};
+  hints.min_width = minimum.width;
+  hints.min_height = minimum.height;
+  gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints, GDK_HINT_MIN_SIZE);
+}
+
+// Only the minimum follows the monitors; the current size is the user's by now.
+void onMonitorsChanged(GdkScreen*, gpointer window) {
+  const auto* def = static_cast<const WindowDef*>(g_object_get_data(G_OBJECT(window), "tolven-window-def"));
+  applyMinimumSize(GTK_WIDGET(window), *def);
 }
 
 // A transparent window needs a visual with an alpha channel; where the screen has none the
@@ -33,16 +78,15 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* gtkWindow = GTK_WINDOW(window);
   gtk_window_set_title(gtkWindow, def.title);
-  gtk_window_set_default_size(gtkWindow, def.width, def.height);
-  GdkGeometry hints{};
-  hints.min_width = def.minWidth;
-  hints.min_height = def.minHeight;
-  gtk_window_set_geometry_hints(gtkWindow, nullptr, &hints, GDK_HINT_MIN_SIZE);
+  const Size opening = fitToMonitor(window, def, {def.width, def.height});
+  gtk_window_set_default_size(gtkWindow, opening.width, opening.height);
+  applyMinimumSize(window, def);
   gtk_window_set_resizable(gtkWindow, def.resizable);
   gtk_window_set_decorated(gtkWindow, def.decorated);
   gtk_window_set_focus_on_map(gtkWindow, def.focusOnCreate);
   gtk_window_set_keep_above(gtkWindow, def.alwaysOnTop);
   g_object_set_data(G_OBJECT(window), "tolven-keep-above", GINT_TO_POINTER(def.alwaysOnTop ? 1 : 0));
+  g_object_set_data(G_OBJECT(window), "tolven-window-def", const_cast<WindowDef*>(&def));
   gtk_window_set_skip_taskbar_hint(gtkWindow, def.skipTaskbar);
   gtk_window_set_skip_pager_hint(gtkWindow, def.skipTaskbar);
   if (def.allWorkspaces) gtk_window_stick(gtkWindow);
@@ -85,6 +129,9 @@
 
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   gtk_widget_show(GTK_WIDGET(view));
+  // The screen outlives the window, so the connection is tied to the window's life.
+  g_signal_connect_object(gtk_widget_get_screen(window), "monitors-changed", G_CALLBACK(onMonitorsChanged), window,
+                          static_cast<GConnectFlags>(0));
   return {&def, gtkWindow, view};
 }
 
